The block decoder fuzz target barely looks at the values it gets back. Decoded analog and FFT rows are only checked against a range, logic rows only by their length, and the ground offset is thrown away. A decoder that returned nothing but zeros, or stored a block one index off, would pass. We want the target to stop when stored points, decoded rows, the data table's row count, the voltage of a row past the given points, or the ground offset disagree with the documented rules. Existing inputs must keep their meaning.

The target calls the decoders on arbitrary bytes and then asks very little of the results. The analog loop accepts any value from 0 to 200, the FFT loop accepts any value from 0 to 199, and CopyLogicRows is judged by its size alone. GroundOffset is called and its result is cast to void. Together with a sanitizer this catches bad reads and writes, but a decoder that stays inside its buffers and returns wrong rows goes unnoticed.

The rules are precise enough to check more. The header documents that StoreBlockPoints puts block bytes at index 1 and up and leaves the entries above them alone. It also says that an analog level is limited to 25..224 before 25 is subtracted, with 200 minus that row for an inverted running channel. FFT rows are level - 25, or level - 12.5 rounded half to even in the split layout, limited to 0..199. I can restate these rules in a few lines of integer arithmetic and compare point by point.

The zero fill of pts is part of the weakness. With zeros, an entry that StoreBlockPoints wrongly cleared looks the same as one it never touched. A level of 0 is also limited to 25 and decodes to row 0 when not inverted, which is exactly what an element past the count holds. So I fill the buffer with 60 instead. That is an ordinary level, which keeps the decoders on input they are meant for, and it decodes to a non-zero row in each layout: 35 for analog, 165 inverted, 35 for FFT and 48 for split FFT.

For the store step I expect the count to be the smallest of the block size, MaxPoints and pts.size() - 1. Then I walk from index 1 to the end of the buffer. Entries up to count must equal the block byte read as unsigned, because a plain char may be negative, and entries above count must still hold 60. I leave index 0 out, since the documented promise speaks of index 1 and of the entries above the block.

The analog call deliberately passes count + (control >> 4), which can exceed what a short buffer holds. The expected number of decoded points is therefore that sum bounded by pts.size() - 1. Element 0 and everything past that bound must be 0, and the elements between must match the formula. The formula can only give 0..200, so the exact comparison covers the old range test and takes its place. I first check that the returned list is long enough, so that a list that is too short cannot pass.

For the FFT rows I keep the range loop, because it covers the whole list, and add the exact comparison for points 1 to count. The documentation does not say what the other elements hold, so I do not assert it. The rounding needs no floating point: level - 12.5 lies halfway between level - 13 and level - 12, and half to even takes whichever is even. Level 13 gives 0 and level 14 gives 2. Calling a library rounding function would probably repeat what the decoder does, and an independent form is the better check.

The logic rows must equal the buffer from index 1 to its end. The size check comes first in the same condition, so the comparison never runs past the list. For a short buffer I say nothing about the elements past its end.

For the data table, DataTableRowCount already states how many rows a window has, and BuildDataTable says that it bounds this by the text arrays. The result should therefore be the smaller of that count and textRows - 1. A row whose point lies beyond the given count gets an empty voltage. I do not want to reproduce the mapping from row to point, but row k cannot refer to a point below k, so k greater than the passed count is enough to demand an empty text. That is a weaker statement than the full rule, and it holds wherever the window begins.

GroundOffset gets two checks. The result must fit in 16 bits, and wherever offset * 25 / scale is smaller than 32767 in magnitude, the result must lie within 0.501 of it. The extra thousandth allows for floating-point error, at the price of not deciding which way an exact half goes. A zero scale is handled without dividing: the expected value is then 0, so a result of 1 is rejected. NaN and infinite quotients fail the magnitude comparison and leave only the 16-bit check.

Take a full-size buffer, a block holding the single byte 50, control 34, a valid analog trace whose window is column 0, offset 1 and scale 0.5. Today all-zero analog rows pass, and so does any ground offset. With the new checks count must be 1, and control >> 4 is 2, so the analog rows 1 to 3 must be 25, 35, 35, or 175, 165, 165 when inverted. The FFT row must be 25, or 38 in the split layout. The table must have 2 rows, the second with an empty voltage because only 1 point is passed, and the ground offset must be 50.

The bytes taken from the input and the meaning of the control bits stay as they are, so saved inputs still reach the same calls. Two headers join the includes: algorithm for min, clamp and equal, and cmath for fabs. The opening comment promises only accesses inside the buffers, ranges and written texts, so it has to describe the wider contract. It is worth replaying any saved inputs once, since the expectations come from the documented rules and a mismatch would mean that either the decoder or its description is wrong.

@@ -2,12 +2,16 @@
 // the data-table builder. Layout of an input: 1 control byte, 4 doubles
 // (scale, offset, time/div, delay; any bits, NaN and infinities included),
 // a 2-byte setup length, that many setup bytes, then the waveform block.
-// Nothing may read or write outside its buffer; every decoded row stays in
-// its range and every text row up to the row count is written.
+// Nothing may read or write outside its buffer. The stored points, the rows
+// decoded from them, the data table's row count and the ground offset follow
+// the rules in blockdecode.h, and every text row up to the row count is
+// written.
 #include "maxlen.h"
 
 #include "transfer/blockdecode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,24 @@
         return v;
     }
 };
+
+// The level the point buffer holds before a block is stored: no decoder turns
+// it into row 0, so a point left alone differs from a cleared one.
+constexpr qint32 Untouched = 60;
+
+// The rows the decoders must give, worked out apart from them.
+int analogRow(int level, bool inverted)
+{
+    const int row = std::clamp(level, 25, 224) - 25;
+    return inverted ? 200 - row : row;
+}
+
+int fftRow(int level, bool split)
+{
+    // level - 12.5 lies halfway between below and below + 1: the even one.
+    const int below = level - 13;
+    return std::clamp(split ? below + (below & 1) : level - 25, 0, 199);
+}
 } // namespace
 
 // Blocks of every size the buffer takes, and beyond.
@@ -60,15 +82,25 @@
     in.invertRunning = control & 8;
 
     // A buffer of the program's size, or a short one.
-    WorkPoints pts(control & 16 ? size_t(1 + (control >> 5) * 37) : size_t(TransferData::WorkPtsSize), 0);
+    WorkPoints pts(control & 16 ? size_t(1 + (control >> 5) * 37) : size_t(TransferData::WorkPtsSize), Untouched);
     const int count = StoreBlockPoints(block, &pts);
     if (count < 0 || count > TransferData::MaxPoints || size_t(count) + 1 > pts.size())
         std::abort();
+    // All the points that fit are stored; the entries above keep their values.
+    if (size_t(count) != std::min({size_t(block.size()), size_t(TransferData::MaxPoints), pts.size() - 1}))
+        std::abort();
+    for (size_t k = 1; k < pts.size(); ++k)
+        if (pts[k] != (k <= size_t(count) ? qint32(uint8_t(block[qsizetype(k) - 1])) : Untouched))
+            std::abort();
 
+    // Element 0 and those past the points the buffer holds are 0.
+    const int held = std::min(count + (control >> 4), int(pts.size()) - 1);
     for (bool inv : {false, true}) {
         const QList<qint32> rows = DecodeAnalogRows(pts, count + (control >> 4), inv);
-        for (qint32 v : rows)
-            if (v < 0 || v > 200)
+        if (rows.size() <= held)
+            std::abort();
+        for (qsizetype k = 0; k < rows.size(); ++k)
+            if (rows[k] != (k >= 1 && k <= held ? analogRow(pts[size_t(k)], inv) : 0))
                 std::abort();
     }
     for (bool split : {false, true}) {
@@ -76,24 +108,44 @@
         for (qint32 v : rows)
             if (v < 0 || v > 199)
                 std::abort();
+        if (rows.size() <= count)
+            std::abort();
+        for (int k = 1; k <= count; ++k)
+            if (rows[k] != fftRow(pts[size_t(k)], split))
+                std::abort();
     }
-    if (CopyLogicRows(pts).size() != TransferData::WorkPtsSize)
+    const QList<qint32> logic = CopyLogicRows(pts);
+    if (logic.size() != TransferData::WorkPtsSize
+        || !std::equal(pts.cbegin() + 1, pts.cend(), logic.cbegin() + 1))
         std::abort();
 
     const int textRows = (control & 32) ? 7 : TransferData::TextRows;
     QStringList times(textRows, QStringLiteral("x")), values(textRows, QStringLiteral("x"));
-    const int rows = BuildDataTable(in, pts, count + (control >> 6) * 1000, &times, &values);
+    const int tableCount = count + (control >> 6) * 1000;
+    const int rows = BuildDataTable(in, pts, tableCount, &times, &values);
     if (rows < 0 || rows > 600 || rows >= textRows)
         std::abort();
+    if (rows != std::min(DataTableRowCount(in), textRows - 1))
+        std::abort();
     // Every row gets a time text; a time beyond single precision is the empty
-    // text, never "inf" or "nan"; so is a voltage.
+    // text, never "inf" or "nan"; so is a voltage. Row k shows point k or a
+    // later one: past the points passed its voltage is empty.
     for (int k = 1; k <= rows; ++k) {
+        if (in.analog && k > tableCount && !values[k].isEmpty())
+            std::abort();
         if (times[k] == QLatin1String("x") || (in.analog && values[k] == QLatin1String("x")))
             std::abort();
         for (const QString &t : {times[k], values[k]})
             if (t.contains(QLatin1Char('n')) || t.contains(QLatin1Char('i')))
                 std::abort();
     }
-    (void)GroundOffset(in.offset, in.scale);
+    // The ground offset fits 16 bits and is a nearest row (the margin past one
+    // half is for the arithmetic); a scale of 0 gives 0.
+    const int ground = GroundOffset(in.offset, in.scale);
+    const double exact = in.scale != 0.0 ? in.offset * 25.0 / in.scale : 0.0;
+    if (ground < -32768 || ground > 32767)
+        std::abort();
+    if (std::fabs(exact) < 32767.0 && std::fabs(ground - exact) > 0.501)
+        std::abort();
     return 0;
 }
